When a gesture recogniser has several targets and one target's action changes the recogniser's state, for example by disabling it at Began, the targets after it are misinformed. They hear about the new state first, and are then called a second time for the old report while state() already reads Cancelled. They miss the Began and count one cancellation twice, so anything they set up and tear down by state goes out of step. Targets should see such reported states in order, once per report. Deleting the recogniser from an action must still stop its remaining calls.

An action receives only the recogniser, so the way it learns what happened is to read state() during the call. A report is therefore correct only if m_state holds the reported state for every target in the loop. Today applyState writes m_state and calls sendActions, which walks a copy of m_actions. Nothing keeps m_state fixed while that walk is running.

The walk is re-entrant. An action may call setEnabled(false), which goes to the arena's withdraw with cancelled set to true, and the arena then most likely calls applyState with State::Cancelled for a gesture under way. That call happens while the first sendActions is still inside its loop. It overwrites m_state, runs a complete second loop, and only then returns to the first loop, which carries on as if nothing had changed.

Take a continuous recogniser with targets A and B, where A disables it at Began. Under the present lines A is called with Began. Inside that call the nested loop calls A with Cancelled and B with Cancelled. When A returns, the outer loop reaches B, and B reads Cancelled again. B has seen Cancelled twice and Began never. If B shows a highlight at Began and removes it at Cancelled, it removes something that it never showed, and does so twice.

The same overlap can arise without an explicit state change in the action. Code that opens a nested event loop, such as a modal dialog, lets mouse events reach the arena while the loop in sendActions is suspended. Any applyState for the same recogniser in that time has the same effect on the targets that are still waiting. This matters to the program, because the reorderable flow layout does disable a recogniser, and probably from gesture handling.

The obvious remedy is to queue the new state and report it after the current loop has finished. I decide against it because applyState is synchronous today. After setEnabled(false) returns, its caller may expect the cancellation to have been reported, and the arena presumably reads the state right after applyState. A queue would either leave m_state behind the arena's decision or need m_state to be rewritten temporarily for each late report, and an action that read or changed it in that window would work from a false state.

Another small remedy is to stop the outer loop once a nested report has happened. That removes the duplicate, but B still never hears of Began, and a Cancelled without a Began is hardly easier to handle. I want the order to be right as well as the count.

What works is to finish the older report before the newer state is stored. When applyState is entered and a delivery for this recogniser is still running, m_state still holds the state being delivered, so that is the moment to call the remaining targets. Afterwards applyState stores the new state and reports it as usual. When control returns to the outer loop, it finds no targets left. Everything still happens before applyState returns.

With the same A and B, the sequence becomes A with Began, then B with Began, then A with Cancelled, then B with Cancelled. A still gets its Cancelled call inside its own Began call, as it does now. A recogniser with one target gets exactly the calls it gets today, because no other target is waiting when the nested change arrives.

The nested call needs to find the outer loop's position, so the position cannot stay a hidden loop variable. I put the copied actions and the index of the next one into a small Delivery object on the stack, and link the running deliveries from the innermost outwards. Since deliveries nest strictly with the call stack, the constructor and destructor are enough to maintain that chain. This bookkeeping is only of interest to this source file and exists only during a report, so it does not need to become part of the class. It is meant for the GUI thread, like the widgets it serves.

Deletion needs care. At present a QPointer ends the loop when an action deletes the recogniser. With the new scheme the destructor calls withdraw, which can lead back into applyState, and that must not hand a half-destroyed object to the waiting targets. So the destructor first abandons every delivery of this recogniser. Abandoning moves the index to the end and leaves the vector alone, because the action that is deleting the recogniser is stored in that vector and is still executing. The same step ends the outer loop, so sendActions no longer needs its own QPointer.

The recogniser can also be deleted by B while applyState is finishing the older report. There applyState would go on to write m_state, so it does need a QPointer and returns when that is null. This also means that an applyState call for a state that is not reported, such as Failed, can now run actions if it arrives during a delivery. The arena already has to survive an action that deletes the recogniser during reported states, but I still have to check that it does not use the pointer carelessly after applying Failed.

A second subtle case is a waiting target that ends the gesture itself. Suppose A's Began action leads to Cancelled, and while B receives Began it causes another change that completes and leaves the state Cancelled. When control comes back, the first Cancelled belongs to a gesture that is already over, and applying it would report the end twice. I therefore compare whether the gesture was under way before and after the remaining calls, and drop the stale change if it no longer is. A change to Possible is exempt, because the recogniser must always be able to return there.

Target changes keep their present rules. A delivery works on the actions that were registered when it started, so a target added by an action is first called for the next reported state. A target removed during a report still gets the report already under way. Exceptions also stay where they are, since each action keeps its own guarded call and one failing target does not keep the next from being called. One visible detail is worth knowing: when A disables the recogniser, m_enabled is already false while B handles Began.

A test should use a continuous recogniser with two targets that each record state(), with the first disabling the recogniser at Began, and expect both records to be Began followed by Cancelled. A second test should delete the recogniser in the first of two targets and expect the second not to be called. A third should add a target from an action and expect its first call at the next state. What remains to be confirmed is that the arena changes the state through applyState in these paths, because a direct write to m_state would bypass the ordering.

@@ -3,7 +3,9 @@
  * first and last touch, and a one-shot timer. Every state request goes to the shared GestureArena,
  * which calls back applyState once arbitration allows it. applyState decides whether actions run:
  * discrete recognisers report only Ended; continuous ones report Began, Changed, Ended and
- * Cancelled. The default delegate lets a recogniser begin and receive touches, and refuses
+ * Cancelled. An action may change the state of its own recogniser: the targets still waiting for
+ * the state being reported get it before the new one is applied, so every target sees the reported
+ * states in order. The default delegate lets a recogniser begin and receive touches, and refuses
  * simultaneous recognition.
  */
 #include "platform/ui/GestureRecognizer.h"
@@ -15,7 +17,81 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace platform::ui {
+
+namespace {
+
+// A continuous gesture that has begun and has not ended yet.
+bool isUnderWay(GestureRecognizer::State state)
+{
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
+// One reported state on its way to the targets of a recogniser. It lives on the stack of
+// sendActions and remembers which target is next, so that a state change made by an action can
+// finish it early. Running deliveries nest as the calls do and are linked from the innermost
+// outwards. GUI thread only.
+class Delivery {
+public:
+    Delivery(const GestureRecognizer* recognizer, std::vector<GestureRecognizer::Action> actions)
+        : m_recognizer(recognizer)
+        , m_actions(std::move(actions))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The innermost running delivery of the recogniser, or null. Those further out have no
+    // targets left: each was finished before the next one started.
+    static Delivery* of(const GestureRecognizer* recognizer)
+    {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer)
+            if (delivery->m_recognizer == recognizer)
+                return delivery;
+        return nullptr;
+    }
+
+    // Ends every delivery of a recogniser that is going away. The actions themselves are kept,
+    // because one of them may be the caller.
+    static void abandon(const GestureRecognizer* recognizer)
+    {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_recognizer != recognizer)
+                continue;
+            delivery->m_recognizer = nullptr;
+            delivery->m_next = delivery->m_actions.size();
+        }
+    }
+
+    // Calls the targets not called yet. The position moves on before each call, so a nested run
+    // continues after the action that caused it and leaves nothing for the outer one.
+    void run(GestureRecognizer* recognizer)
+    {
+        while (m_next < m_actions.size()) {
+            const auto& action = m_actions[m_next++];
+            guarded([&] { action(recognizer); });
+        }
+    }
+
+private:
+    static Delivery* s_innermost;
+
+    const GestureRecognizer* m_recognizer;
+    const std::vector<GestureRecognizer::Action> m_actions;
+    std::size_t m_next = 0;
+    Delivery* const m_outer;
+};
+
+Delivery* Delivery::s_innermost = nullptr;
+
+} // namespace
 
 GestureRecognizerDelegate::~GestureRecognizerDelegate() = default;
 
@@ -48,11 +124,15 @@
 
 GestureRecognizer::~GestureRecognizer()
 {
+    // An action may be deleting its recogniser: the targets after it are not called any more, and
+    // the withdrawal below must not finish that delivery.
+    Delivery::abandon(this);
     // Withdrawing with cancelled reports a gesture under way as Cancelled to its actions and lets
     // recognisers waiting on this one go ahead.
     GestureArena::shared().withdraw(this, true);
 }
 
+// A target added by a running action is called from the next reported state on.
 void GestureRecognizer::addTarget(Action action)
 {
     if (action)
@@ -71,6 +151,8 @@
     m_enabled = enabled;
     // Enabling again takes effect at the next press, when the arena collects recognisers that are
     // enabled.
+    // Disabling from an action is safe for the other targets: applyState lets them see the state
+    // being reported before the cancelled one.
     if (!enabled)
         GestureArena::shared().withdraw(this, true);
 }
@@ -155,25 +237,34 @@
 
 void GestureRecognizer::applyState(State state)
 {
+    // An action of this recogniser may still be running and have caused this change. The targets
+    // after it get the current state first, while state() still returns it.
+    if (Delivery* running = Delivery::of(this)) {
+        const QPointer<GestureRecognizer> self(this);
+        const bool wasUnderWay = isUnderWay(m_state);
+        running->run(this);
+        if (!self)
+            return;
+        // One of those targets may have ended the gesture this change was meant for. Its end is
+        // reported already; only the way back to possible is still open.
+        if (wasUnderWay && !isUnderWay(m_state) && state != State::Possible)
+            return;
+    }
     m_state = state;
-    const bool report = isContinuous() ? (state == State::Began || state == State::Changed
-                            || state == State::Ended || state == State::Cancelled)
-                                       : state == State::Ended;
+    const bool report = isContinuous()
+        ? (isUnderWay(state) || state == State::Ended || state == State::Cancelled)
+        : state == State::Ended;
     if (report)
         sendActions();
 }
 
 void GestureRecognizer::sendActions()
 {
-    // Actions run on a copy because an action may add or remove targets; the QPointer stops the
-    // loop if an action deletes the recogniser.
-    const auto actions = m_actions;
-    QPointer<GestureRecognizer> self(this);
-    for (const auto& action : actions) {
-        if (!self)
-            return;
-        guarded([&] { action(this); });
-    }
+    // The delivery holds a copy of the actions because an action may add or remove targets. The
+    // destructor abandons it if an action deletes the recogniser, and applyState finishes it if an
+    // action changes the state; nothing here may touch the recogniser after the run.
+    Delivery delivery(this, m_actions);
+    delivery.run(this);
 }
 
 void GestureRecognizer::scheduleTimer(double seconds, std::function<void()> fired)
